The fastening tests do not check the counts that a ".slv" read reports: fasteners installed, fixtures replaced, holes that kept another kind, and entries passed over. A wrong figure, or one left over from an earlier read, would go unnoticed. The counts should be pinned for single reads and for several reads in a row on one scene. The tests should also cover a stage whose term count differs from its filled holes, fastener commands through further parts, re-reading a scene's own list, and the spreadsheet table after a read and a reaming. The program itself stays as it is.

A ".slv" read leaves its outcome in `lastFasteningLoad`. The scene's header documents four figures there that matter for a hole list: `installed`, `replaced`, `kept` and `passedOver`, next to the text `passedOverText`. The tests look at the fixtures in the holes and at the term count, but they do not look at those four figures. The reader shows no message of its own and leaves it to its caller to say the outcome, so a wrong figure probably ends up in what the user is told.

The first need is therefore one way to state the four figures. I add `expectLoad` to `FastenScene`, next to `readSlv`, because the figures belong to the scene that did the read. It compares each figure separately, so a failure says which one is wrong. It also requires `passedOverText` to be empty exactly when `passedOver` is expected to be 0, which ties the number to the text.

In the table of listed holes I do not want to add a number to every case by hand. The expected text `said` already names each passed-over entry followed by its line, in the form "(line 1)". Counting "(line " in `said` therefore gives the number of entries. These scenes start with empty holes, so `replaced` and `kept` are 0, and `installed` equals the size of `c.filled`.

Take the text "0 2\r\nx\r99\n2" on the fourteen-hole scene. The present lines check the passed-over text, the two fasteners in holes 0 and 2 and a term count of 2. With the new line the read must also report `installed` 2, `replaced` 0, `kept` 0 and `passedOver` 3, for the field "x", the number 99 and the second 2. A reader that filled the right holes but counted the repeated 2 as installed passes today and fails afterwards.

The second weakness is the loop that walks the stage terms and compares each one with the fixture of its hole. It works in one direction only: a hole that still points to a fixture which the stage no longer owns is not met by that loop. The same loop also stands twice, once in the replacement test and once in the command test.

I move that loop into `expectStageMatchesHoles` and add the other direction by counting the filled holes and comparing the count with `stageTermCount()`. Each term must be the fixture of its own hole, so two terms cannot share a hole, and equal counts then mean that no filled hole is without a term. The original comparison stays as it was, and the replacement test keeps its explicit count of 4.

The replacement test reads "4 6 8" while holes 4 and 8 hold fasteners and hole 6 holds a rivet. That is one input with both kinds of outcome, so it is a good place for exact figures: `installed` 2, `replaced` 2, `kept` 1 and `passedOver` 0. The rivet must count as kept and not as replaced, which agrees with the header's description of a listed hole that kept a fixture of another kind.

Single reads on new scenes cannot show whether the figures start afresh. The header says they describe the last read, so I add a test that runs several reads in a row on one six-hole scene with a rivet in hole 2. The text "1 2 4" gives 2 installed and 1 kept. The text "4 1 5" then gives 3 installed, of which 2 replaced a fastener. The text "2 x 4 4 6" gives 1 installed, 1 replaced, 1 kept and 3 passed over, because "x" is no number, the second 4 is a repeat and 6 is just past the last hole.

The reads after that are there for stale values. A plain "4" must report nothing passed over, although the read before it passed over three entries. An empty file must report zeros throughout and leave all the fixtures in place. A file that names only the rivet's hole must report 1 kept and nothing installed. I considered separate scenes for these steps, but then the carry-over from one read to the next would not be tested at all.

For the fastener command I add two rows to the existing table. One goes through P2, refitting "Odd" and fitting the empty "Hole03" with F5, so the count is 2. The other goes through P1 with "Odd" and "Twin", where "Twin" names two holes, so the count is 3 and two replacement lines go to the log. I use F5 because its diameter of 4.8 fits both hole sizes, so no refusal interferes with the count.

I leave out a row that would expect a silent success. A successful install into an empty hole or the removal of a present fixture may or may not write a line, and the header only says that `warnings` becomes true when one does. Each new row therefore has a replacement line in the log that it can expect.

The round-trip test reads the written list into a second scene. I add the figures for that read, which are 3 installed and 0 replaced. I then read the list back into the scene that wrote it. There holes 3, 7 and 12 are already filled, so the figures are 3 installed and 3 replaced. The rivet in hole 4 is not in the list, so it is neither kept nor replaced in the figures, it must still be in its hole, and the text must still be "3 7 12 ".

The last addition joins the three features: a read fills all five holes of a small scene, the table is compared whole, one hole is reamed, and the table and the ".slv" text are compared again. After the reaming of "C", P0 has two fixtures and one empty hole, P1 has four fixtures and one empty hole, and P2 is unchanged because that hole does not go through it. I compare whole texts, since a wrong separator or a missing blank line would escape a search for fragments.

The figures after a failed read stay untested. The header does not say what they hold then, and a test should not turn an accident into a rule. No expectation on the holes, the texts or the log is weakened, and all the new values follow from the documented meaning of the fields or from formats that the tests already hold to.

@@ -85,6 +85,32 @@
         writeBytes(slvPath, text);
         return scene->readSlvFile(slvPath);
     }
+
+    // The counts of the last read, and its text about entries passed over
+    // there exactly when it passed some over.
+    void expectLoad(int installed, int replaced, int kept, int passedOver) const
+    {
+        const kyNetScene::FasteningLoad& load = scene->lastFasteningLoad;
+        EXPECT_EQ(load.installed, installed);
+        EXPECT_EQ(load.replaced, replaced);
+        EXPECT_EQ(load.kept, kept);
+        EXPECT_EQ(load.passedOver, passedOver);
+        EXPECT_EQ(load.passedOverText.isEmpty(), passedOver == 0);
+    }
+
+    // Every term of the stage is the fixture of its own hole, and no hole
+    // holds a fixture that the stage does not have.
+    void expectStageMatchesHoles() const
+    {
+        int filled = 0;
+        for (const kyHoleTerm* h : scene->holes)
+            filled += h->installedFixture ? 1 : 0;
+        EXPECT_EQ(scene->stageTermCount(), filled);
+        for (int i = 0; i < scene->stageTermCount(); ++i) {
+            const auto* t = static_cast<const kyFixtureTerm*>(scene->stageTermAt(i));
+            EXPECT_EQ(scene->holes[t->holeIndex]->installedFixture, t);
+        }
+    }
 };
 
 QStringList emptyHoles(int n)
@@ -140,6 +166,9 @@
             expected[h] = h % 2 ? "F6" : "F5";
         EXPECT_EQ(f.holeContents(), expected);
         EXPECT_EQ(f.scene->stageTermCount(), c.filled.size());
+        // The text names each entry passed over with its line.
+        f.expectLoad(c.filled.size(), 0, 0, said.count(QStringLiteral("(line ")));
+        f.expectStageMatchesHoles();
         EXPECT_TRUE(f.scene->calcOutdated);
     }
 }
@@ -167,15 +196,45 @@
     EXPECT_EQ(f.holeContents().mid(2, 7),
               QStringList({"F5", "-", "F5", "-", "R", "-", "F5"}));
     EXPECT_EQ(f.scene->stageTermCount(), 4);
-    for (int i = 0; i < f.scene->stageTermCount(); ++i) {
-        const auto* t = static_cast<const kyFixtureTerm*>(f.scene->stageTermAt(i));
-        EXPECT_EQ(f.scene->holes[t->holeIndex]->installedFixture, t);
-    }
+    f.expectStageMatchesHoles();
+    // Holes 4 and 8 were refitted, hole 6 kept its rivet.
+    f.expectLoad(2, 2, 1, 0);
     const QString log = f.log();
     EXPECT_TRUE(log.contains("Hole #4 already had FFE. It is replaced by slv file data.")) << log.toStdString();
     EXPECT_TRUE(log.contains("Hole #8 already had FFE. It is replaced by slv file data."));
     EXPECT_FALSE(log.contains("Hole #6 already had FFE"));
     EXPECT_FALSE(log.contains("Hole #2 "));
+}
+
+TEST(SlvFile, CountsAreThoseOfTheLastRead)
+{
+    struct Step {
+        const char* label;
+        QByteArray text;
+        int installed;
+        int replaced;
+        int kept;
+        int passedOver;
+        QStringList contents;   // holes 0..5 afterwards
+    };
+    // The reads follow each other on one scene; hole 2 holds a rivet.
+    const Step steps[] = {
+        {"two empty holes and the rivet's", "1 2 4", 2, 0, 1, 0, {"-", "F6", "R", "-", "F5", "-"}},
+        {"two filled holes and an empty one", "4 1 5", 3, 2, 0, 0, {"-", "F6", "R", "-", "F5", "F6"}},
+        {"an entry of each kind passed over", "2 x 4 4 6", 1, 1, 1, 3, {"-", "F6", "R", "-", "F5", "F6"}},
+        {"nothing passed over any more", "4", 1, 1, 0, 0, {"-", "F6", "R", "-", "F5", "F6"}},
+        {"an empty file", "", 0, 0, 0, 0, {"-", "F6", "R", "-", "F5", "F6"}},
+        {"the rivet's hole alone", "2", 0, 0, 1, 0, {"-", "F6", "R", "-", "F5", "F6"}},
+    };
+    FastenScene f("slv-counts", 6);
+    f.install("R", 2);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.label);
+        ASSERT_TRUE(f.readSlv(s.text));
+        f.expectLoad(s.installed, s.replaced, s.kept, s.passedOver);
+        EXPECT_EQ(f.holeContents(), s.contents);
+        f.expectStageMatchesHoles();
+    }
 }
 
 // A test runner for the default-fastener dialog: assigns the defaults or not
@@ -277,6 +336,13 @@
          {"R", "-", "-", "-", "-", "-"},
          {"Some fixture is already installed in the hole Odd. This fixture is replaced by new one.",
           "Cannot install fixture because its diameter is larger than the diameter of the hole Odd"}},
+        {"a filled and an empty hole through the last part", 2, {"Odd", "Hole03"}, "F5", false, 2,
+         {"R", "F5", "-", "F5", "-", "-"},
+         {"Some fixture is already installed in the hole Odd. This fixture is replaced by new one."}},
+        {"holes of both part sets through the middle part", 1, {"Odd", "Twin"}, "F5", false, 3,
+         {"F5", "F5", "F5", "-", "-", "-"},
+         {"Some fixture is already installed in the hole Odd. This fixture is replaced by new one.",
+          "Some fixture is already installed in the hole Twin. This fixture is replaced by new one."}},
         {"a hole not through the part is not found", 0, {"Odd", "Hole04"}, "F5", false, 1,
          {"R", "F6", "-", "-", "F5", "-"},
          {"Cannot find a hole with name Odd for the part P0"}},
@@ -305,10 +371,7 @@
         if (c.logLines.isEmpty()) {
             EXPECT_TRUE(log.isEmpty()) << log.toStdString();
         }
-        for (int i = 0; i < f.scene->stageTermCount(); ++i) {
-            const auto* t = static_cast<const kyFixtureTerm*>(f.scene->stageTermAt(i));
-            EXPECT_EQ(f.scene->holes[t->holeIndex]->installedFixture, t);
-        }
+        f.expectStageMatchesHoles();
     }
 }
 
@@ -327,6 +390,15 @@
     FastenScene g("slv-text-back");
     ASSERT_TRUE(g.readSlv(f.scene->slvText()));
     EXPECT_EQ(g.scene->slvText(), QByteArray("3 7 12 "));
+    g.expectLoad(3, 0, 0, 0);
+
+    // Read into the scene that wrote it, the list refits the same holes; the
+    // rivet is not listed and stays.
+    ASSERT_TRUE(f.readSlv(f.scene->slvText()));
+    f.expectLoad(3, 3, 0, 0);
+    EXPECT_EQ(f.holeContents().at(4), QString("R"));
+    f.expectStageMatchesHoles();
+    EXPECT_EQ(f.scene->slvText(), QByteArray("3 7 12 "));
 }
 
 TEST(FasteningTexts, SpreadsheetTableListsEachPartsFixturesAndEmptyHoles)
@@ -370,4 +442,64 @@
     EXPECT_EQ(f.scene->fastenerTableText(), expected);
 }
 
+TEST(FasteningTexts, TextsFollowAnSlvReadAndAReaming)
+{
+    FastenScene f("table-read", 5);
+    const char* const names[] = {"A", "B", "C", "D", "E"};
+    for (int i = 0; i < 5; ++i)
+        f.scene->holes[i]->name = QString::fromLatin1(names[i]);
+    ASSERT_TRUE(f.readSlv("0 1 2 3 4"));
+    // Hole C does not go through P2, whose part of the table stays.
+    const QByteArray lastPart =
+        "Part:;P2\r\n"
+        "Fixture name:;F6\r\n;B\r\n;D\r\n"
+        "Num of fixtures:;2\r\n"
+        "Empty holes:\r\n"
+        "Num of empty holes:; 0\r\n"
+        "\r\n";
+    QByteArray expected =
+        "Full number of installed fixtures;5\r\n"
+        "Full number of holes;5\r\n"
+        "\r\n"
+        "Part:;P0\r\n"
+        "Fixture name:;F5\r\n;A\r\n;C\r\n;E\r\n"
+        "Num of fixtures:;3\r\n"
+        "Empty holes:\r\n"
+        "Num of empty holes:; 0\r\n"
+        "\r\n"
+        "Part:;P1\r\n"
+        "Fixture name:;F5\r\n;A\r\n;C\r\n;E\r\n"
+        "Fixture name:;F6\r\n;B\r\n;D\r\n"
+        "Num of fixtures:;5\r\n"
+        "Empty holes:\r\n"
+        "Num of empty holes:; 0\r\n"
+        "\r\n";
+    expected += lastPart;
+    EXPECT_EQ(f.scene->fastenerTableText(), expected);
+
+    bool warnings = false;
+    EXPECT_EQ(f.scene->runFastenerCommand(0, QStringList{"C"}, "", true, warnings), 1);
+    f.expectStageMatchesHoles();
+    EXPECT_EQ(f.scene->slvText(), QByteArray("0 1 3 4 "));
+    expected =
+        "Full number of installed fixtures;4\r\n"
+        "Full number of holes;5\r\n"
+        "\r\n"
+        "Part:;P0\r\n"
+        "Fixture name:;F5\r\n;A\r\n;E\r\n"
+        "Num of fixtures:;2\r\n"
+        "Empty holes:\r\n;C\r\n"
+        "Num of empty holes:; 1\r\n"
+        "\r\n"
+        "Part:;P1\r\n"
+        "Fixture name:;F5\r\n;A\r\n;E\r\n"
+        "Fixture name:;F6\r\n;B\r\n;D\r\n"
+        "Num of fixtures:;4\r\n"
+        "Empty holes:\r\n;C\r\n"
+        "Num of empty holes:; 1\r\n"
+        "\r\n";
+    expected += lastPart;
+    EXPECT_EQ(f.scene->fastenerTableText(), expected);
+}
+
 } // namespace
